The probe's camera never moves: the controller and the user tracks get the same view matrix whatever frame they ask for. A test therefore cannot notice code that asks for the camera at the wrong frame, and shots with a moving camera cannot be set up. Let a test move the probe's camera through two animatable knobs, "camera_translate" in world units and "camera_rotate" in radians, with the rotation orbiting the camera around the world origin. The controller and the user tracks must see the same camera at a given frame. With both knobs at zero, the view stays exactly as it is today.

Both StAdapter and HlAdapter implement cameraViewMatAt with an unnamed double parameter and return cnprobe::trackerProbeView(). StAdapter's cameraInverseViewMatAt does the same with the inverse, and its comment says that the camera never moves. The frame a caller passes is thrown away at that point, so every frame gets one and the same matrix.

That is a poor property for a probe. The tracking code works on steps from one frame to another, and it has to pair each frame's pose with that frame's camera. If it asked for the view at the start of a step where it needs the view at the end, this probe would return an identical matrix and every check would still pass. The projection already takes a frame in both adapters, so the view is the part of the camera that cannot vary.

I want the motion to come from knobs, because the tests already drive the probe through the host and an animated knob gives a value per frame without any new interface. Hard-coding a moving path would be shorter, but it would change the camera under every existing test. A boolean that switches such a path on would leave tests unable to choose the motion. Two XYZ knobs that start at zero avoid both problems, and they match the way the box pose is already held in "translate" and "rotate".

The meaning of the knobs needs a clear definition. I treat them as a motion M(t) = math::toMat4(r, tr) that carries the fixed camera through the world. The camera-to-world matrix becomes M times the old one, so the view becomes trackerProbeView() * glm::inverse(M). Putting the inverse on the right-hand side matters: on the left the offset would be expressed in camera axes, and a rotation would turn the camera on the spot. On the right the rotation is about the world origin, so the camera orbits the point it looks at and the box stays roughly in frame.

A translation example shows the effect. The fixed camera sits at (0, 0, 6) and looks at the origin. Take "camera_translate" keyed to (0, 0, 0) at frame 0 and (1, 0, 0) at frame 10, with no rotation. Without the knobs, frames 0 and 10 both give trackerProbeView(). With them, frame 0 still gives that matrix, while at frame 10 the camera sits at (1, 0, 6), and the world point (1, 0, 0) lands in camera space exactly where the still camera has the origin. For rotation, a "camera_rotate" of (0, 0.5, 0) moves the camera along a circle of radius 6 around the vertical axis, and it keeps looking at the origin.

The controller and the user tracks must not disagree about the camera. I therefore put the calculation in a single method of TrackerProbe, cameraViewAt, and let both adapters forward to it. The adapters are declared before TrackerProbe is complete, so their cameraViewMatAt can only be declared in the class and has to be defined after the operator. The inverse view can stay inline if it inverts cameraViewMatAt(t), which also ties it to the same frame. The two cameraViewProjMatAt functions already multiply by cameraViewMatAt(t), so they follow the motion without any work.

The zero case deserves its own branch. Mathematically, the inverse of a zero motion is the identity and the product changes nothing, but I do not want existing tests to depend on how toMat4 and glm::inverse round. When all six values are zero at the requested frame, cameraViewAt returns trackerProbeView() itself. The test is made per frame, so an animated camera passing through zero also gets the plain matrix there, which is the value the formula stands for anyway.

XYZ knobs can draw handles in the viewer. A handle for the camera offset would stand in the scene next to the one for the box's "translate", and it could take events meant for the user tracks. I set FLAG_NO_HANDLES on both new knobs, so the set of handles in the viewer stays the same. The knobs go after "rigged", with the other settings that describe the probe's scene rather than the solved result.

Nothing has to be rebuilt when the camera moves, since the view is computed from the knobs at each call and the box geometry does not depend on it. What I still have to check is whether the user tracks keep anything derived from the camera between calls; if they do, a test should set the camera before it creates its tracks. The comments that call the camera still or fixed also have to be corrected.

A test should pin down two things. With a clip rendered from the moved camera and the same motion keyed on the knobs, the tracked "translate" and "rotate" should match the box's true pose about as closely as with the still camera. With the knobs untouched, the existing tracking, refinement and user track tests should pass with the same numbers. Keying a motion that differs clearly between neighbouring frames is worthwhile, because only then does a wrong frame produce a visible error.

@@ -1,5 +1,6 @@
 // A probe operator with the tracking controller, the clip analysis section and the user tracks, as
-// the tracker nodes build them, over a box seen by a still camera: "CnTrackerProbe".
+// the tracker nodes build them, over a box seen by a camera that stands still unless its
+// "camera_translate" and "camera_rotate" knobs move it: "CnTrackerProbe".
 
 #include "probe/tracker_probe.h"
 
@@ -52,9 +53,9 @@
 };
 
 // The controller's view of the operator: the pose goes to and from the "translate" and "rotate"
-// knobs and the focal length to and from "focal_length". The camera view is the fixed one from the
-// header. Bones, faces, masks, the colour image and edge data answer with identity, empty or false
-// values.
+// knobs and the focal length to and from "focal_length". The camera view is the one from the
+// header, moved by the "camera_translate" and "camera_rotate" knobs. Bones, faces, masks, the
+// colour image and edge data answer with identity, empty or false values.
 class StAdapter : public ProbeAdapterBase<SolidtrailI> {
 public:
     using ProbeAdapterBase::ProbeAdapterBase;
@@ -83,9 +84,10 @@
     float cameraFocalLengthAt(double t) const override;
     void setCameraFocalLengthAt(double t, float focal, cn::Undo& undo) override;
     int cameraFocalLengthMode() const override;
-    // The frame is not used: the camera never moves.
-    glm::mat4 cameraViewMatAt(double) const override { return cnprobe::trackerProbeView(); }
-    glm::mat4 cameraInverseViewMatAt(double) const override { return glm::inverse(cnprobe::trackerProbeView()); }
+    // The view at frame t, with the camera motion of that frame; the inverse is taken from the same
+    // matrix, so the two always belong together.
+    glm::mat4 cameraViewMatAt(double t) const override;
+    glm::mat4 cameraInverseViewMatAt(double t) const override { return glm::inverse(cameraViewMatAt(t)); }
     glm::mat4 cameraProjMatAt(double t) const override;
     // Projection times view, so a world point is first taken into camera space and then projected.
     glm::mat4 cameraViewProjMatAt(double t) const override { return cameraProjMatAt(t) * cameraViewMatAt(t); }
@@ -149,7 +151,7 @@
     Knob* knob(const char* name) const override;
     glm::mat4 globalTransformationMatAt(double t) const override;
     const rg::Geo& transformedGeoAt(double t) override;
-    glm::mat4 cameraViewMatAt(double) const override { return cnprobe::trackerProbeView(); }
+    glm::mat4 cameraViewMatAt(double t) const override;
     glm::mat4 cameraProjMatAt(double t) const override;
     glm::mat4 cameraViewProjMatAt(double t) const override { return cameraProjMatAt(t) * cameraViewMatAt(t); }
     std::vector<double> allKeyFrames() const override;
@@ -227,6 +229,12 @@
         m_helpers.processColorsSetupKnobs(f);
         cn::compat::makeFloatKnob(f, &m_boxSize, "box_size", "box size");
         cn::compat::makeBoolKnob(f, &m_rigged, "rigged", "rigged");
+        // The camera's motion. Without handles: they would stand in the viewer among those of the
+        // box's pose and the user tracks.
+        cn::compat::makeXyzKnob(f, m_cameraTranslate, "camera_translate", "camera translate");
+        cn::compat::setKnobFlags(f, cn::compat::FLAG_NO_HANDLES);
+        cn::compat::makeXyzKnob(f, m_cameraRotate, "camera_rotate", "camera rotate");
+        cn::compat::setKnobFlags(f, cn::compat::FLAG_NO_HANDLES);
         Button(f, "debug_pass");
         // The storage knob pointer is kept for getStored; it stays null until this function has
         // run once.
@@ -377,6 +385,20 @@
         m_maxCounts.mask3d = std::max(m_maxCounts.mask3d, m_mask3dOff);
     }
     Knob* k(const char* name) const { return knob(name); }
+    // The world-to-camera matrix at frame t. "camera_rotate" and "camera_translate" carry the
+    // header's camera through the world, so a rotation orbits it around the world origin. For
+    // example, a translation of (1, 0, 0) moves the camera from (0, 0, 6) to (1, 0, 6).
+    glm::mat4 cameraViewAt(double t) const {
+        glm::vec3 r, tr;
+        for (int c = 0; c < 3; ++c) {
+            r[c] = static_cast<float>(cn::compat::knobValueAt(*k("camera_rotate"), t, c));
+            tr[c] = static_cast<float>(cn::compat::knobValueAt(*k("camera_translate"), t, c));
+        }
+        const glm::mat4 view = cnprobe::trackerProbeView();
+        // An unmoved camera gives the header's matrix itself, free of any rounding.
+        if (r == glm::vec3(0.0f) && tr == glm::vec3(0.0f)) return view;
+        return view * glm::inverse(math::toMat4(r, tr));
+    }
     // Validates input 0 and caches its format. Without an image input it returns the last cached
     // format, at first 320 by 240; the mutable cache lets const callers use it.
     const Format& format() const {
@@ -406,6 +428,9 @@
     float m_focal = cnprobe::TRACKER_PROBE_FOCAL;
     float m_translate[3] = {0, 0, 0};
     float m_rotate[3] = {0, 0, 0};
+    // The camera's motion in world units and radians; zero leaves it where the header puts it.
+    float m_cameraTranslate[3] = {0, 0, 0};
+    float m_cameraRotate[3] = {0, 0, 0};
     float m_boxSize = 1.0f;
     bool m_rigged = false;
     // The parameters the present scene was built from; the -1 start forces a mismatch before the
@@ -425,6 +450,12 @@
     std::optional<cn::DrawingDisabler> m_helpersHeld;
 };
 
+// ---- The camera view ----
+
+// Both adapters forward to the operator, so the controller and the user tracks see one camera.
+glm::mat4 StAdapter::cameraViewMatAt(double t) const { return m_op.cameraViewAt(t); }
+glm::mat4 HlAdapter::cameraViewMatAt(double t) const { return m_op.cameraViewAt(t); }
+
 // ---- The controller's adapter ----
 
 Op* StAdapter::op() { return &m_op; }
